The option parsing tests leave parts of the command line's contract unchecked. They compare the `letters` string but never ask `given()`, the question a program puts to the result. "/?" is not tried at all, although it asks for the usage on Windows and is an ordinary name on POSIX. Please cover both, so that a regression in either one fails here. Please also pin down that an option means the same wherever it stands among the names, that its long and short spellings count as one option, and that names before and after "--" are kept together.

The table loop reads each case and compares four fields of the result: `request`, `names`, `letters` and `unknown`. That describes the parse well, but it leaves out the member function `given()`, which answers whether a particular option was typed. It is the natural thing for a program to call, since the order inside `letters` hardly matters to it. If `given()` were wrong while `letters` stayed right, the four comparisons would still pass.

The cheapest way to cover `given()` is inside that same loop. For each entry of `OPTIONS`, I compare `cl.given(o.letter)` with whether the case's expected `letters` contains that letter. This checks the negative answer as well as the positive one, for every row. For the arguments "-n", "--", "-b", "--", the expected `letters` is "n". Today the loop confirms that string and stops. With the new check it also requires `given('n')` to be true, and `given('b')` and `given('c')` to be false, so a "-b" after "--" cannot be mistaken for an option. I take the expectation from `c.letters` and not from `cl.letters`, because a mistake in the parsed string should not excuse itself.

The other gap is "/?". The platform header has a constant, `SLASH_QUESTION_ASKS_FOR_HELP`, which is false on POSIX, where "/?" would be a name under the root directory. On Windows, "/?" alone asks for the usage. A row in the shared table has one fixed expected result, so it would be right on one system and wrong on the other. I prefer a separate test that branches on the constant with `if constexpr`, so that the expectation follows the same system rules that the build selects.

On Windows that test expects `help` for "/?" alone and goes no further. The documented rule speaks of "/?" as the sole argument, and I do not want to pin down how it reads beside other arguments there, because that is less clear. On POSIX the rule is simple: "/?" alone gives `run` with the single name "/?", and "-n" followed by "/?" gives `run` with the same name and `given('n')` true. Both of these belong in the POSIX branch.

The promise that options and names come in any order also deserves more than single examples. I take the arguments "a.txt", "-c", "b.txt" and insert "-n" at each of the four possible positions, from before the first to after the last. Each time the request must be `run`, the names must be "a.txt" and "b.txt" in that order, and `given()` must be true for 'n' and 'c' but false for 'b'. I leave `letters` out of this test on purpose, because its order depends on which option is typed first: "-n" at the front gives "nc", while "-n" at the end gives "cn".

Some rules still fit the table best, because they are the same on every system. Giving "--dry-run" and "-n" together must yield `letters` equal to "n", since both spell one option. The arguments "-n", "a", "--", "-b" must yield the names "a" and "-b", which shows that names from both sides of the "--" end up in one list. Finally, "-n", "--", "--version" must stay a `run` with the name "--version", so that a real option before the "--" does not turn the word after it back into a request for the version.

Each of these expectations follows from the documented rules of the parser, so the program itself does not need to change. The existing rows and comparisons all stay as they are. I also attach the argument list and the letter to a failing `given()` comparison, and the position to a failing order check, because a bare true-against-false failure from inside a loop says very little.

The comment at the top of the tests lists what they cover, and it would fall short once `given()` and "/?" are included. I extend that list so that a reader looking for either one knows to find it here. No new include is needed: strings and vectors are already used, and the constant comes in through the command line header.

@@ -1,5 +1,6 @@
 // The command line as both programs read it: options and names in any
-// order, bundles, "--", and what counts as an unknown option.
+// order, bundles, "--", what counts as an unknown option, what given()
+// answers, and what "/?" means on each system.
 #include <gtest/gtest.h>
 
 #include "platform/command_line.h"
@@ -35,6 +36,9 @@
         {{"--", "-x"}, run, {"-x"}, "", ""},
         {{"--", "--help"}, run, {"--help"}, "", ""},
         {{"-n", "--", "-b", "--"}, run, {"-b", "--"}, "n", ""},  // only the first "--" ends them
+        {{"-n", "--", "--version"}, run, {"--version"}, "n", ""},
+        {{"-n", "a", "--", "-b"}, run, {"a", "-b"}, "n", ""},  // names on both sides of it
+        {{"--dry-run", "-n"}, run, {}, "n", ""},               // two spellings, one option
         {{"a", "b"}, run, {"a", "b"}, "", ""},
         {{"--help"}, help, {}, "", ""},
         {{"--version"}, version, {}, "", ""},
@@ -57,6 +61,10 @@
         EXPECT_EQ(cl.names, c.names) << what;
         EXPECT_EQ(cl.letters, c.letters) << what;
         EXPECT_EQ(cl.unknown, c.unknown) << what;
+        for (const plat::Option& o : OPTIONS) {
+            const bool expected = c.letters.find(o.letter) != std::string::npos;
+            EXPECT_EQ(cl.given(o.letter), expected) << what << "given " << o.letter;
+        }
     }
 }
 
@@ -66,3 +74,33 @@
     EXPECT_EQ(plat::read_command_line({"--stdout"}, CONVERTER).unknown, "--stdout");
     EXPECT_EQ(plat::unknown_option_line("qmconv", "-c"), "qmconv: unknown option '-c'\n");
 }
+
+TEST(OptionParsing, AnOptionMeansTheSameWhereverItStands) {
+    const std::vector<std::string> others = {"a.txt", "-c", "b.txt"};
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (int at = 0; at <= 3; ++at) {  // before each of them, and after the last
+        std::vector<std::string> args = others;
+        args.insert(args.begin() + at, "-n");
+        const plat::CommandLine cl = plat::read_command_line(args, OPTIONS);
+        EXPECT_EQ(cl.request, CommandLineRequest::run) << "-n at " << at;
+        EXPECT_EQ(cl.names, names) << "-n at " << at;
+        EXPECT_TRUE(cl.given('n')) << "-n at " << at;
+        EXPECT_TRUE(cl.given('c')) << "-n at " << at;
+        EXPECT_FALSE(cl.given('b')) << "-n at " << at;
+    }
+}
+
+TEST(OptionParsing, SlashQuestionFollowsTheSystem) {
+    const plat::CommandLine alone = plat::read_command_line({"/?"}, OPTIONS);
+    if constexpr (plat::SLASH_QUESTION_ASKS_FOR_HELP) {
+        EXPECT_EQ(alone.request, CommandLineRequest::help);
+    } else {
+        const std::vector<std::string> names = {"/?"};  // a name like any other
+        EXPECT_EQ(alone.request, CommandLineRequest::run);
+        EXPECT_EQ(alone.names, names);
+        const plat::CommandLine beside = plat::read_command_line({"-n", "/?"}, OPTIONS);
+        EXPECT_EQ(beside.request, CommandLineRequest::run);
+        EXPECT_EQ(beside.names, names);
+        EXPECT_TRUE(beside.given('n'));
+    }
+}
